The near-degenerate case generator does far more work per case than the case needs. Leaning a coordinate costs one library call per unit in the last place, so a lean of 1,000 units costs a thousand calls. Writing operands copies whole polygons and subpaths that are only read, and choosing a second request builds every possible chain on the heap to use one. The fuzz target makes a case for each input, so this cuts into its throughput. Make cases cheaper to build, while each seed or fuzz input still gives exactly the same case.

The generator runs once per fuzz input and once per seed of the judged test, so whatever it wastes is paid again on every case. The engine and the judge probably take the larger share of an iteration. Even so, the generator's own cost should depend on the few vertices it places, and not on incidental choices such as how many units an edge leans.

The clearest waste is in Leaned. It picks an infinity to head towards and then calls std::nextafter once for each unit in the last place. The header gives leans of 1 to 1,000 units, so the cost of moving one coordinate varies by a factor of a thousand. Each call depends on the result of the one before it, so the compiler has little chance to shorten the chain.

The loop only counts along the ordered sequence of doubles, and the representation already supplies that count. For finite doubles of one sign, the bit pattern of the magnitude, read as an integer, rises by one from each double to the next, including across a change of exponent. If I negate that integer for negative values, every finite double gets a place on one integer line, and both zeros share place 0. Moving by some units in the last place is then a single integer addition.

I considered computing the size of one unit and adding a multiple of it. That goes wrong when the lean crosses a power of two, because the spacing changes there. Starting from 1.0 with ulps equal to -3, the present loop gives 1 - 2^-53, then 1 - 2^-52, then 1 - 3 * 2^-53. Three times the spacing above 1.0 would give 1 - 3 * 2^-52, which is a different number. With places, the bits 0x3FF0000000000000 minus 3 are 0x3FEFFFFFFFFFFFFD, which is exactly 1 - 3 * 2^-53.

A larger lean shows the gain. For 137.0 and 1,000 units the spacing is 2^-45, so both forms return 137 + 1000 * 2^-45. The present lines make a thousand nextafter calls to get there, whereas the new ones make two bit casts, one addition and a sign test.

Zero needs care, because a change from 0 to -0 could show up in the written text. When std::nextafter steps up from the smallest negative subnormal it returns -0.0, and when it steps down from the smallest positive one it returns +0.0. Since both zeros have place 0, the place alone cannot tell them apart, so a result at place 0 takes the sign of the value it started from. A lean that passes through zero counts it once, as the loop does, because -0.0 and +0.0 are one place.

The two forms would part only beyond the largest double, where the loop stops at infinity and the integer would run on into the patterns of NaN. The header places cases at sizes of 137 to 271,828, near or far from the origin, so coordinates should stay far below that limit and I add no clamp. The infinities were probably the only use of numeric_limits here, so the limits header goes with them once that is checked.

The next cost is in PolygonText. It takes the polygon by value, which copies it on every call, and then rotates and perhaps reverses the copy. After that it fills a subpath whose segments grow without a reserve, and passes {subpath} to WritePathText, which copies the whole subpath again through the initializer list. None of these copies is needed, since the text only depends on the order in which the vertices are read.

I can read the vertices in that order straight from the original polygon. The rotated sequence has vertex first + i modulo n at position i, and the reversed one has first + n - 1 - i modulo n. Take four vertices with first equal to 1 and the reversal chosen. Today the rotation gives vertices 1, 2, 3, 0 and the reversal gives 0, 3, 2, 1; the index formula yields 4, 3, 2, 1 modulo 4, which is the same order. The shape is then built in place with one subpath and exactly n - 1 reserved segments.

The order of the draws matters as much as the order of the vertices. Every decision comes from CaseChoices, and an input that reads its bytes in another order makes another case. So I draw Below for the starting vertex first and OneIn(2) for the reversal second, as the present lines do, and I add no draw and remove none.

CaseOf takes a const std::vector<Polygon>&. A caller that names two polygons in braces copies both into the initializer list and then again into the vector, only for them to be read. The cases of two operands are probably written that way. If CaseOf takes an initializer list of std::reference_wrapper<const Polygon>, such braces still compile as they stand, but they now carry references. The shared-line case passes a vector instead, which no longer converts, so it names its three operands. Its loop over k adds two to the first, so the count is always three. A template over any range would accept the vector, but it could not deduce its type from braces.

The last cost is the table of chains for a second request. Each call builds seven Chain values, and each of them holds a std::vector<FedBackOperand>. That means heap allocations for all seven, although OneOf picks one and the others are discarded at the end of the function. Nothing in the table depends on the case. It can therefore be a static constexpr table with a fixed array of three operands and a count, since the longest chain has three. Only the chosen chain is then written into fedBack.

The rows must keep their order and their words. OneOf selects by index, so moving a row would change which chain an existing input gets, and the description is built from the words. Named constants for the four answers and the two operands replace the small lambdas and keep each row short. The count matters as well: without it, a chain of two would hand on a default third operand, which would read as operand 0. With the count, "the slice of A minus B and B" still gives exactly the answer A minus B followed by operand 1.

I leave the building of descriptions alone. They cost a few small strings per case, and rewriting them would put the exact wording at risk for little gain. A test of this work should compare whole cases for a range of seeds of every kind, with operands, fed-back operands and description all equal to what the present code makes. For Leaned alone, the useful inputs are 1.0 leaned down by 3, a value whose lean crosses zero, and one landing on zero from each side. Each of these can be compared with the repeated std::nextafter, sign of zero included.

@@ -4,9 +4,12 @@
 #include "NearDegenerateOperands.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -86,10 +89,21 @@
   return choices.OneIn(2) ? ulps : -ulps;
 }
 
+// The place of a finite double among all of them in order, neighbours one apart: the bits
+// of its magnitude as a whole number, negated for a negative one; 0 for either zero.
+int64_t PlaceAmongDoubles(double value) {
+  const auto magnitude = std::bit_cast<int64_t>(std::fabs(value));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// The double `ulps` places from `value`, the same that so many steps of std::nextafter
+// reach, across a power of two or zero as well, but found at once.
 double Leaned(double value, int ulps) {
-  const double toward = ulps > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < std::abs(ulps); ++i) value = std::nextafter(value, toward);
-  return value;
+  const int64_t place = PlaceAmongDoubles(value) + ulps;
+  const double magnitude = std::bit_cast<double>(std::abs(place));
+  // A zero keeps the sign of the side it was reached from, as std::nextafter leaves it.
+  const bool negative = place < 0 || (place == 0 && std::signbit(value));
+  return negative ? -magnitude : magnitude;
 }
 
 // 1e-12 to 1e-3 of the size either way, or nothing (as far as rounding lets a point lie
@@ -101,13 +115,20 @@
 }
 
 // The polygon closed, from any of its vertices, either way round.
-std::string PolygonText(Polygon polygon, CaseChoices& choices) {
-  std::rotate(polygon.begin(), polygon.begin() + choices.Below(static_cast<uint32_t>(polygon.size())), polygon.end());
-  if (choices.OneIn(2)) std::reverse(polygon.begin(), polygon.end());
-  region_judge::Subpath subpath{polygon.front(), {}, true};
-  for (size_t i = 1; i < polygon.size(); ++i)
-    subpath.segments.push_back(region_judge::Segment{region_judge::SegmentKind::kLine, {}, {}, polygon[i]});
-  return region_judge::WritePathText({subpath});
+std::string PolygonText(const Polygon& polygon, CaseChoices& choices) {
+  const size_t n = polygon.size();
+  const size_t first = choices.Below(static_cast<uint32_t>(n));
+  const bool reversed = choices.OneIn(2);
+  // The vertices in turn from `first` on, or that same sequence from its end back.
+  const auto vertex = [&](size_t i) { return polygon[(first + (reversed ? n - 1 - i : i)) % n]; };
+  region_judge::PathShape shape(1);
+  region_judge::Subpath& subpath = shape.front();
+  subpath.start = vertex(0);
+  subpath.closed = true;
+  subpath.segments.reserve(n - 1);
+  for (size_t i = 1; i < n; ++i)
+    subpath.segments.push_back(region_judge::Segment{region_judge::SegmentKind::kLine, {}, {}, vertex(i)});
+  return region_judge::WritePathText(shape);
 }
 
 // Three to six vertices around the middle of the box, or one time in four a polygon
@@ -157,8 +178,11 @@
 }
 
 // The case of these operands, written as the host sends them, in their order.
-NearDegenerateCase CaseOf(const std::vector<Polygon>& operands, CaseChoices& choices, std::string description) {
+// They are only read, so they come by reference: a braced list of them copies none.
+NearDegenerateCase CaseOf(std::initializer_list<std::reference_wrapper<const Polygon>> operands, CaseChoices& choices,
+                          std::string description) {
   NearDegenerateCase made;
+  made.operands.reserve(operands.size());
   for (const Polygon& polygon : operands) made.operands.push_back(PolygonText(polygon, choices));
   made.description = std::move(description);
   return made;
@@ -343,7 +367,7 @@
     off = Plus(off, Across(along), gap);
     description += "; " + PointWords(off) + " moved " + Number(gap) + " off the line";
   }
-  return CaseOf(operands, choices, std::move(description));
+  return CaseOf({operands[0], operands[1], operands[2]}, choices, std::move(description));
 }
 
 NearDegenerateCase CaseOfKind(NearDegenerateKind kind, CaseChoices& choices);
@@ -354,25 +378,32 @@
   static constexpr NearDegenerateKind kFirstRequests[] = {
       NearDegenerateKind::kLeaningEdge, NearDegenerateKind::kVertexNearEdge, NearDegenerateKind::kVertexNearVertex};
   NearDegenerateCase made = CaseOfKind(choices.OneOf(kFirstRequests), choices);
-  const auto answer = [](PluginOperation operation) { return FedBackOperand{true, operation, 0}; };
-  const auto operand = [](size_t index) { return FedBackOperand{false, PluginOperation::kWeld, index}; };
+  // The first request's answers, and its operands as they were sent.
+  static constexpr FedBackOperand kWeld{true, PluginOperation::kWeld, 0};
+  static constexpr FedBackOperand kAAndB{true, PluginOperation::kAAndB, 0};
+  static constexpr FedBackOperand kAMinusB{true, PluginOperation::kAMinusB, 0};
+  static constexpr FedBackOperand kBMinusA{true, PluginOperation::kBMinusA, 0};
+  static constexpr FedBackOperand kA{false, PluginOperation::kWeld, 0};
+  static constexpr FedBackOperand kB{false, PluginOperation::kWeld, 1};
   struct Chain {
     const char* words;
-    std::vector<FedBackOperand> operands;
-  };
-  const Chain chains[] = {
-      {"the weld of A minus B and A and B", {answer(PluginOperation::kAMinusB), answer(PluginOperation::kAAndB)}},
-      {"the weld of the three slice pieces",
-       {answer(PluginOperation::kAMinusB), answer(PluginOperation::kBMinusA), answer(PluginOperation::kAAndB)}},
-      {"the slice of A minus B and B", {answer(PluginOperation::kAMinusB), operand(1)}},
-      {"the slice of A and B and A", {answer(PluginOperation::kAAndB), operand(0)}},
-      {"the slice of B minus A and A minus B", {answer(PluginOperation::kBMinusA), answer(PluginOperation::kAMinusB)}},
-      {"the slice of the weld and A", {answer(PluginOperation::kWeld), operand(0)}},
-      {"the slice of the weld and B minus A", {answer(PluginOperation::kWeld), answer(PluginOperation::kBMinusA)}},
-  };
-  const Chain& chain = choices.OneOf(chains);
-  made.fedBack = chain.operands;
-  made.description += "; then " + std::string(chain.words);
+    size_t count;  // of `operands`, the first ones, that the request takes
+    FedBackOperand operands[3];
+  };
+  // In the order the choice counts them: another order makes other cases of the same seeds.
+  static constexpr Chain kChains[] = {
+      {"the weld of A minus B and A and B", 2, {kAMinusB, kAAndB}},
+      {"the weld of the three slice pieces", 3, {kAMinusB, kBMinusA, kAAndB}},
+      {"the slice of A minus B and B", 2, {kAMinusB, kB}},
+      {"the slice of A and B and A", 2, {kAAndB, kA}},
+      {"the slice of B minus A and A minus B", 2, {kBMinusA, kAMinusB}},
+      {"the slice of the weld and A", 2, {kWeld, kA}},
+      {"the slice of the weld and B minus A", 2, {kWeld, kBMinusA}},
+  };
+  const Chain& chain = choices.OneOf(kChains);
+  made.fedBack.assign(chain.operands, chain.operands + chain.count);
+  made.description += "; then ";
+  made.description += chain.words;
   return made;
 }
 
